The verify-message tests should hold the tool's verdict against all of the library's signature checks. Today a case whose key is the test key is compared with `qd_verify_signature` alone, so `verify_execution_permit` or `verify_order_ticket` could answer differently from the tool and these tests would still pass. Compare each such case with all three, and let a mismatch say which check disagreed and what it answered.

The parameterised body ends by passing the row's message and signature to `qd_verify_signature` and requiring that the tool's exit status is 0 exactly when the answer is 1. That ties the tool to one entry point. The library exports two more checks with the same parameters, `verify_execution_permit` and `verify_order_ticket`, and its interface promises that the three apply one and the same rule. Nothing in this comparison would notice if one of those two drifted away from what qd-release says about the same bytes.

Take the message "ticket 12345" with a good signature by the test key. The tool exits with 0 and `qd_verify_signature` answers 1, so the present comparison passes. If `verify_order_ticket` answered 0 for those bytes, it would still pass, because that function is never asked. With the new lines the third comparison expects 1 while `run.status` is 0, and the failure text reads "verify_order_ticket answers 0". In the other direction, suppose the signature is damaged and `verify_execution_permit` wrongly answers 1. The tool exits with 1, the comparison expects 0, and the test fails with that function's name.

I put the three functions in a small table, `LIBRARY_CHECKS`, that pairs each with its name, and loop over it where the single call stands now. Three copies of the call would also work, but each repeats the casts and sizes, and a slip in one copy would be easy to miss. Making the check a second test parameter would run the tool again for each function, although its one result serves all three comparisons. Comparing the three answers only with each other would be weaker, since what matters here is agreement with the tool.

The member type is `decltype(&qd_verify_signature)`, so the compiler confirms that the other two functions have the same signature. I use `EXPECT_EQ` inside the loop and not an assertion that stops, so one run reports every check that disagrees. The mapping from answer to exit status stays as the comment above it describes: 1 goes with 0, and any other answer goes with 1. The reason that comment gives for leaving out the row without a compiled-in key applies equally to all three functions, because each would accept its good signature while the tool has no key to check with.

The comment that introduces the tests names `qd_verify_signature` and speaks of two verdicts, which would no longer be true, so it has to describe the three checks. All three functions come from the same header, so no include is needed. I expect the two additional functions to link wherever `qd_verify_signature` already does, but that still has to be confirmed by building the test program on both platforms.

@@ -19,9 +19,24 @@
 // then compares its exit status and output with what a table row expects. A row holds a message, a
 // function that makes a signature from it, and where the key comes from; one parameterised body
 // turns these into an argument list. Where the key is the test key, the same bytes also go to
-// qd_verify_signature in this process, and the two verdicts must agree. A separate test passes a
-// signature from sign-message to verify-message, under a fresh key and then under the library's.
+// each of the library's three checks in this process, and each verdict must match the tool's. A
+// separate test passes a signature from sign-message to verify-message, under a fresh key and then
+// under the library's.
 enum class KeyGiven { library, launcher, test_key_digits, not_a_deliverable };
+
+// One of the library's signature checks, with the name a failure reports it by.
+struct LibraryCheck {
+    const char* name;
+    // The three checks share one signature; naming the type after the first makes the compiler
+    // hold the other two to it.
+    decltype(&qd_verify_signature) verify;
+};
+
+const LibraryCheck LIBRARY_CHECKS[] = {
+    {"qd_verify_signature", qd_verify_signature},
+    {"verify_execution_permit", verify_execution_permit},
+    {"verify_order_ticket", verify_order_ticket},
+};
 
 std::string signed_by_test_key(const std::string& message)
 {
@@ -129,9 +144,11 @@
         // Only the answer 1 corresponds to exit status 0; every other answer must go with 1. The
         // row without a compiled-in key is left out because its signature is good: the library
         // would accept it while the tool has no key to check with.
-        const int library = qd_verify_signature((const uint8_t*)c.message.data(), c.message.size(),
-                                                (const uint8_t*)signature.data(), signature.size());
-        EXPECT_EQ(run.status, library == 1 ? 0 : 1) << "the library answers " << library;
+        for (const LibraryCheck& check : LIBRARY_CHECKS) {
+            const int answer = check.verify((const uint8_t*)c.message.data(), c.message.size(),
+                                            (const uint8_t*)signature.data(), signature.size());
+            EXPECT_EQ(run.status, answer == 1 ? 0 : 1) << check.name << " answers " << answer;
+        }
     }
 }
 
